A downloader that writes output without pause can take over the wait in StartAndWait. While output keeps arriving, window messages are not handled, so the user cannot cancel. The end of the process goes unnoticed, and neither the 3000 ms stop limit nor the 5000 ms limit on leftover output takes effect. The window should stay responsive and both limits should hold however much output arrives. Everything the downloader wrote must still reach the result in order, unless it was stopped or the output handler ended the wait, because the verdict is judged from it.

The loop in StartAndWait sleeps in MsgWaitForMultipleObjects on two handles, first reader->ready and then the process, plus the message queue. What it does next depends entirely on the return value. It handles messages for WAIT_OBJECT_0 + count, notes the end of the process for WAIT_OBJECT_0 + 1, and acts on a limit for WAIT_TIMEOUT. When only output is ready the value is WAIT_OBJECT_0. No branch matches that, and the loop goes back to Take.

That is correct as long as output comes in bursts with quiet gaps. But when several things are ready at once, Windows reports the lowest index, and reader->ready has index 0. If the reader has queued another chunk by the time the loop sleeps again, the call answers WAIT_OBJECT_0 however long a message has waited, and even if the process has ended. The handler makes this more likely: the slower it is, the surer it is that a new chunk is there when it returns.

The effect on the window is the worst part. ProcessPendingEvents is never reached, so the window stops painting and a click on cancel stays in the queue. The header promises that the wait handles messages meanwhile, and the close handlers call StopDownloader, which probably happens from such a message. The way out of a noisy downloader is therefore blocked by the noise itself.

The limits fail for the same reason. Suppose a stop was asked 3200 ms ago and the child ignores Ctrl+C while it keeps writing. The present code computes waited = 3200, finds it not below kStopGraceMs, which is 3000, and sets timeout to 0. With ready set, the call still answers WAIT_OBJECT_0 and not WAIT_TIMEOUT, so TerminateProcess is not called. Under the new code the same round finds TimeLeft equal to 0 before it sleeps and calls EndHard, whatever would have woken it.

The 5000 ms limit on leftover output has two holes. A process that inherited the pipe and writes steadily can hide the end of the downloader, because index 1 is reported only when index 0 is quiet. Even when the end has been noted, timeout becomes 0 after 5000 ms but WAIT_TIMEOUT again needs a moment without output. The comment on kOutputGraceMs says output is not waited for longer than that, and a steady writer makes this untrue.

The cure is to stop deriving state from the wake-up reason. I want each round to do the same things in the same order: hand out output, look at the process and the time allowed, sleep if nothing is pending, then handle messages. The return value then matters only for WAIT_FAILED, which still ends the wait. Putting the process handle first in the array would be a smaller change, but messages always come after the handles, so the window would still starve.

This state is easier to follow as members of a small class than as locals of one long loop, so RunWait holds it and StartAndWait only creates it. The process is polled with WaitForSingleObject and a zero timeout, in a helper that DownloaderRunning can share. That helper treats anything but WAIT_TIMEOUT as ended, so DownloaderRunning keeps its exact answers, including the one for a failed wait.

Visiting the messages each round is not enough by itself. The present loop hands out the whole batch before it does anything else, and if the handler is slower than the writer, each batch is longer than the last. So a round hands out chunks for at most about 50 ms, always at least one, and keeps the rest in a deque. With a handler that needs 20 ms per chunk and ten chunks waiting, the present code spends about 200 ms before it sleeps. The new code stops after about three chunks and serves the window before it takes up the remaining seven.

Bounding the reader's queue instead would let the pipe fill up and slow the writer down. I reject that because the wait can be held up inside a message handler, for instance by a message box, and the download would then stall behind a question to the user. Dropping old chunks is no option either, since ProcessOutput promises every byte and the verdict is judged from the whole output.

Keeping chunks back brings a danger of its own, because the limit of 5000 ms must not cut off text the downloader itself wrote. If the process has ended and a backlog is still being handed out when the limit passes, leaving at once could lose the completion line. So when the time is up I call Take one last time and accept nothing newer, and the wait ends only once the deque is empty. With a large backlog the wait can last longer than 5000 ms, but the amount left is fixed by then and the window is served between turns.

A stopped run is different. Once endedByProgram is set and the process has ended, the wait leaves immediately, as it does now, and whatever is pending is discarded, because nobody wants the rest. A handler that answers true also still ends the wait at once, with output holding the chunks up to and including that one.

Sleeping needs some care with the leftovers. Take resets the ready event, so pending chunks no longer keep it set, and the timeout has to be 0 while the deque is not empty. After a hard end the opposite holds: retrying with timeout 0 would spin until the process object is signalled. I record a successful TerminateProcess in Run::endedHard and then sleep without a limit, since the end of the process will wake the wait. If the call fails the flag stays false, and the next round tries again, as the present loop does. StopDownloader uses the same helper when Ctrl+C cannot be sent.

The quit request keeps its present treatment. The same form::QuitRequest is passed to ProcessPendingEvents in every round, so a quit seen during heavy output is held for the caller and does not end the wait. Messages are now also handled in rounds that output woke, which means a handler may run between two chunks that used to arrive back to back. Callers already have to accept messages during the wait, so I see no new obligation for them.

Tests should use a child that writes without pause. One should post a message to the test's window during the flood and expect it to be handled before the child ends. Another should ask for a stop of a child that ignores Ctrl+C and expect StartAndWait to return soon after kStopGraceMs. A third should let a child exit while a process it started keeps writing to the inherited pipe, and expect the wait to end with the child's own last line in output. A slow handler with a short-lived child would pin down that the backlog is delivered whole and in order.

@@ -1,6 +1,7 @@
 #include "download/downloader_process.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "download/downloader_command.h"
@@ -19,6 +20,21 @@
 // host it starts for it) can keep it open after the downloader has ended; its
 // output is not waited for longer than this.
 const DWORD kOutputGraceMs = 5000;
+
+// How long output is handed out at a stretch before the process, the time limits and
+// the window's messages get their turn again.
+const DWORD kOutputShareMs = 50;
+
+// What is left of a span that began at the tick count began; 0 once it is over.
+DWORD TimeLeft(DWORD began, DWORD span) {
+    DWORD passed = GetTickCount() - began;
+    return passed < span ? span - passed : 0;
+}
+
+// The process has ended; one that cannot be asked counts as ended.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
 
 bool HoldsExactly(HANDLE file, const std::string& bytes) {
     LARGE_INTEGER size = {};
@@ -54,8 +70,14 @@
     bool endedByProgram = false;  // what it still had to say is no longer wanted
     bool stopAsked = false;       // asked to stop; ended hard once kStopGraceMs have passed
     DWORD stopAskedAt = 0;
+    bool endedHard = false;  // TerminateProcess has taken it: only its end is left to wait for
 };
 Run* running = nullptr;
+
+// Ends the run's process without asking it; a failure may be tried again.
+void EndHard(Run& run) {
+    run.endedHard = TerminateProcess(run.process, 1) != FALSE;
+}
 
 // A Ctrl+C sent to the downloader's console reaches this process too while it is
 // attached there: it is ignored. Registered once and kept, since the event comes on a
@@ -129,10 +151,12 @@
     return 0;
 }
 
-// Takes what the reader has gathered; tells whether the pipe has ended.
-bool Take(PipeReader* r, std::vector<std::string>& chunks) {
+// Takes what the reader has gathered, behind what is still pending from before; tells
+// whether the pipe has ended.
+bool Take(PipeReader* r, std::deque<std::string>& pending) {
     sys::Lock lock(r->lock);
-    chunks.swap(r->chunks);
+    for (std::string& chunk : r->chunks) pending.push_back(std::move(chunk));
+    r->chunks.clear();
     ResetEvent(r->ready);
     return r->ended;
 }
@@ -152,6 +176,88 @@
 bool IsSystemLeadByte(unsigned char byte) {
     return IsDBCSLeadByteEx(CP_ACP, byte) != FALSE;
 }
+
+// The wait for the end of one run, in rounds. Every round hands out output, looks at
+// the process and the time limits, and handles the window's messages, whatever woke
+// it: output that never pauses cannot keep the others from their turn.
+class RunWait {
+public:
+    RunWait(Run& run, PipeReader* reader, const OutputHandler& onOutput, std::string& output)
+        : run_(run), reader_(reader), onOutput_(onOutput), output_(output) {}
+
+    // Answers when the run is over or the handler wants no more of it. A quit request
+    // is kept in quit for the caller's loop.
+    void UntilOver(form::QuitRequest& quit) {
+        while (HandOut()) {
+            CheckProcess();
+            if (Over() || !Sleep()) return;
+            form::ProcessPendingEvents(&quit);
+        }
+    }
+
+private:
+    // Hands out pending output for about kOutputShareMs, one chunk at least; the rest
+    // stays for the next round. False when the handler wants no more.
+    bool HandOut() {
+        if (!outputOver_) outputOver_ = Take(reader_, pending_);
+        DWORD began = GetTickCount();
+        while (!pending_.empty()) {
+            std::string chunk = std::move(pending_.front());
+            pending_.pop_front();
+            output_ += chunk;
+            if (onOutput_ && onOutput_(chunk)) return false;
+            if (TimeLeft(began, kOutputShareMs) == 0) break;
+        }
+        return true;
+    }
+
+    // Asks the process itself, since waiting output hides its end from the sleep, and
+    // keeps the two time limits.
+    void CheckProcess() {
+        if (!processEnded_ && HasEnded(run_.process)) {
+            processEnded_ = true;
+            endedAt_ = GetTickCount();
+        }
+        if (!processEnded_) {
+            bool late = run_.stopAsked && TimeLeft(run_.stopAskedAt, kStopGraceMs) == 0;
+            if (late && !run_.endedHard) EndHard(run_);  // asked to stop, and has not
+        } else if (!outputOver_ && TimeLeft(endedAt_, kOutputGraceMs) == 0) {
+            // What the process wrote has long been gathered: it is taken a last time,
+            // and what others still write to the pipe is left.
+            Take(reader_, pending_);
+            outputOver_ = true;
+        }
+    }
+
+    bool Over() const {
+        return processEnded_ && (run_.endedByProgram || (outputOver_ && pending_.empty()));
+    }
+
+    // Sleeps until output, the end of the process, a window message or the next time
+    // limit; not at all while output is pending. False when it cannot wait.
+    bool Sleep() {
+        DWORD timeout = INFINITE;
+        if (!pending_.empty()) {
+            timeout = 0;
+        } else if (processEnded_) {
+            timeout = TimeLeft(endedAt_, kOutputGraceMs);
+        } else if (run_.stopAsked && !run_.endedHard) {
+            timeout = TimeLeft(run_.stopAskedAt, kStopGraceMs);
+        }
+        HANDLE waits[2] = {reader_->ready, run_.process};
+        DWORD count = processEnded_ ? 1 : 2;
+        return MsgWaitForMultipleObjects(count, waits, FALSE, timeout, QS_ALLINPUT) != WAIT_FAILED;
+    }
+
+    Run& run_;
+    PipeReader* reader_;
+    const OutputHandler& onOutput_;
+    std::string& output_;
+    std::deque<std::string> pending_;  // taken from the reader, not yet handed out
+    bool outputOver_ = false;          // nothing more is taken from the reader
+    bool processEnded_ = false;
+    DWORD endedAt_ = 0;
+};
 
 }  // namespace
 
@@ -208,43 +314,7 @@
     Run* previous = running;
     running = &run;
     form::QuitRequest quit;
-    bool processEnded = false;
-    DWORD endedAt = 0;
-    std::vector<std::string> chunks;
-    for (;;) {
-        bool pipeEnded = Take(reader, chunks);
-        bool stop = false;
-        for (const std::string& chunk : chunks) {
-            result.output += chunk;
-            if (onOutput && onOutput(chunk)) {
-                stop = true;
-                break;
-            }
-        }
-        chunks.clear();
-        if (stop || (processEnded && (pipeEnded || run.endedByProgram))) break;
-        HANDLE waits[2] = {reader->ready, process.get()};
-        DWORD count = processEnded ? 1 : 2;
-        DWORD timeout = INFINITE;
-        if (processEnded) {
-            DWORD waited = GetTickCount() - endedAt;
-            timeout = waited < kOutputGraceMs ? kOutputGraceMs - waited : 0;
-        } else if (run.stopAsked) {
-            DWORD waited = GetTickCount() - run.stopAskedAt;
-            timeout = waited < kStopGraceMs ? kStopGraceMs - waited : 0;
-        }
-        DWORD woke = MsgWaitForMultipleObjects(count, waits, FALSE, timeout, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0 + 1 && !processEnded) {
-            processEnded = true;
-            endedAt = GetTickCount();
-        } else if (woke == WAIT_OBJECT_0 + count) {
-            form::ProcessPendingEvents(&quit);  // a quit request waits for the caller's loop
-        } else if (woke == WAIT_TIMEOUT && !processEnded) {
-            TerminateProcess(process.get(), 1);  // asked to stop, and has not
-        } else if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) {
-            break;
-        }
-    }
+    RunWait(run, reader, onOutput, result.output).UntilOver(quit);
     running = previous;
     GetExitCodeProcess(process.get(), &result.exitCode);
     Release(reader);
@@ -271,7 +341,7 @@
 }
 
 bool DownloaderRunning() {
-    return running && WaitForSingleObject(running->process, 0) == WAIT_TIMEOUT;
+    return running && !HasEnded(running->process);
 }
 
 void StopDownloader() {
@@ -279,7 +349,7 @@
     running->endedByProgram = true;
     running->stopAsked = true;
     running->stopAskedAt = GetTickCount();
-    if (!SendCtrlC(running->process)) TerminateProcess(running->process, 1);
+    if (!SendCtrlC(running->process)) EndHard(*running);
 }
 
 }  // namespace download
